The recovery analysis print assumes a sheet that is large enough for its fixed layout. On narrower paper such as upright A5, the outer tables run past both page edges. On lower paper such as A4 on its side, the last rows come too close to the page footer or run into it. The three tables should stay within the page width, with their titles inside their own table's width. The rows should stop above the footer and continue on further sheets. On paper with enough room, the printout must stay as it is now.

StampaRecuperi places its tables with fixed millimetre sizes. Each table is kLarghezzaValore + kLarghezzaConteggio wide, which is 50, and three tables with their gaps take 158. The left edge, sinistra, is half of what remains of p.LarghezzaPagina(), and nothing checks that this remainder is positive. The row count per sheet is equally fixed: the loop advances by kRigheRecuperiPerPagina, which is 35, whatever the height of the paper.

On upright A5, which is 148 mm wide, sinistra is (148 - 158) / 2 = -5. The first table therefore starts 5 mm to the left of the page, and the third ends at 153, which is 5 mm beyond the right edge. The value column on the left and the counts on the right lose part of their content. In height, the tables start at 24 mm and have 36 rows of 5 mm including the header row, so a full sheet ends at 204. If the printer's Fondo() is 200, as can happen with A4 on its side, the last row crosses the limit that keeps a layout above the footer.

For the width I scale the columns and the gaps by one factor, scala, which is the smaller of 1 and the usable width divided by complessiva. The usable width leaves 5 mm free on each side. For the 148 mm page the factor is 138 / 158, about 0.87. Each table becomes about 43.7 wide, the block starts at 5 and the third table ends at 143. Moving the third table to another sheet would also fit, but it would defeat the purpose of a side-by-side print. Narrower columns are safe for the cells, because Tabella writes a text that is too wide for its cell in a smaller size.

The titles above the tables need separate care, because centrato writes them with Scrivi, which does not limit their width. A title wider than its narrowed table would reach into the neighbouring one. In that case I hand it to ScriviInCella with the table's width, which reduces the font and, as a last resort, cuts characters at the end. I do this only when scala is below 1, so a long title on a normal page is still centred exactly as today. ScriviInCella probably puts the current font back afterwards, since Tabella relies on it for its cells, but that still has to be checked.

For the height I reduce the number of rows rather than the row height. Lower rows would keep 35 on a sheet, but the text stays at 10 points and would soon touch the grid lines. RighePerFoglio counts the whole rows between the top of the tables and Fondo(), takes one off for the header row, and clamps the result between 1 and kRigheRecuperiPerPagina. With Fondo() at 200 there is room for 35 whole rows, so 34 data rows remain and the table ends at 199. An analysis of 70 rows then takes three sheets of 34, 34 and 2 rows, where today it takes two sheets of 35.

The lower limit of 1 matters because the loop advances by this number: a value of zero would never end. I ask for the count after Inizia, because Fondo() depends on the footer's line height, which is probably measured when the job starts. The loop step, the end of each slice and the Avanzamento call must all use the same number, otherwise rows would be skipped or repeated, or the progress would be wrong.

On a page at least 168 mm wide with Fondo() at 204 or more, scala is 1 and the row count is 35, so every position is computed from the same values as before. A page between 158 and 168 mm wide does change slightly, because the block now keeps its 5 mm margins there. The dialog passes on only the returned bool, and its meaning does not change.

A test should print on a recorded surface 148 mm wide and check that the first table starts at 5 and the third ends at 143. A second test should use a low page with more rows than fit, and check that no table goes below Fondo(), that each value appears once, and that the last progress call reports the full total. It is also worth pinning that a sheet with enough room still gives 35 rows and the same positions.

@@ -3,7 +3,8 @@
  * table needs. Every table gets the same row count: from its own first value up to the highest
  * last non-zero value among all the tables. Each sheet repeats the title, the table headings and a
  * header row, then shows the same slice of rows. Cancellation is checked before each sheet, and
- * progress is reported after it.
+ * progress is reported after it. On a sheet too narrow for the block the columns and gaps shrink
+ * together, and on a low one each sheet takes fewer rows, so that the footer stays clear.
  */
 #include "development/StampaRecuperi.h"
 
@@ -20,6 +21,15 @@
 constexpr double kLarghezzaConteggio = 34;  // room for the tables' titles
 constexpr double kDistanza = 4;
 constexpr double kAltezzaRiga = 5;
+constexpr double kMargine = 5;  // kept free on each side when the block has to shrink
+
+// Rows of each table on one sheet: kRigheRecuperiPerPagina where they fit above the footer, fewer
+// on a lower sheet, but at least one so that the print always advances. The tables start at 24, so
+// 35 rows and the header row end at 24 + 36 * 5 = 204.
+int RighePerFoglio(const TmmPrinter& p) {
+    const int intere = static_cast<int>((p.Fondo() - kYTabelle) / kAltezzaRiga);
+    return std::clamp(intere - 1, 1, kRigheRecuperiPerPagina);
+}
 }  // namespace
 
 bool StampaRecuperi(TmmPrinter& p, const TAnalisiRecuperi& analisi, TControlloStampa& controllo) {
@@ -32,16 +42,23 @@
     int piuRighe = 0;
     for (const TTabellaRecuperi& t : tabelle) piuRighe = std::max(piuRighe, righe(t));
 
-    const double larghezza = kLarghezzaValore + kLarghezzaConteggio;
-    // The tables and their gaps, less the gap after the last one: three tables give 3 * (50 + 4) -
-    // 4 = 158.
-    const double complessiva =
-        static_cast<double>(tabelle.size()) * (larghezza + kDistanza) - kDistanza;
-    const double sinistra = (p.LarghezzaPagina() - complessiva) / 2;
+    // The tables and their gaps at full size, less the gap after the last one: three tables give
+    // 3 * (50 + 4) - 4 = 158.
+    const double complessiva = static_cast<double>(tabelle.size()) *
+                                   (kLarghezzaValore + kLarghezzaConteggio + kDistanza) -
+                               kDistanza;
+    // 1 on a wide enough page; a page of 148 gives 138 / 158.
+    const double scala = std::min(1.0, (p.LarghezzaPagina() - 2 * kMargine) / complessiva);
+    const double larghezzaValore = kLarghezzaValore * scala;
+    const double larghezzaConteggio = kLarghezzaConteggio * scala;
+    const double larghezza = larghezzaValore + larghezzaConteggio;
+    const double distanza = kDistanza * scala;
+    const double sinistra = (p.LarghezzaPagina() - complessiva * scala) / 2;
 
     p.Inizia(kTitoloStampaRecuperi);
+    const int righeFoglio = RighePerFoglio(p);
     // With no rows at all the loop never runs, so only Inizia and Termina are called.
-    for (int da = 0; da < piuRighe; da += kRigheRecuperiPerPagina) {
+    for (int da = 0; da < piuRighe; da += righeFoglio) {
         if (controllo.Annullata()) {
             p.Annulla();
             return false;
@@ -53,25 +70,31 @@
         const double riga = p.AltezzaTesto();
         for (std::size_t n = 0; n < tabelle.size(); ++n) {
             const TTabellaRecuperi& t = tabelle[n];
-            const double x = sinistra + static_cast<double>(n) * (larghezza + kDistanza);
+            const double x = sinistra + static_cast<double>(n) * (larghezza + distanza);
             auto centrato = [&](double y, const std::string& s) {
-                if (!s.empty()) p.Scrivi(x + (larghezza - p.LarghezzaTesto(s)) / 2, y, s);
+                if (s.empty()) return;
+                const double testo = p.LarghezzaTesto(s);
+                // Over a shrunk table a title too wide for it is written smaller.
+                if (scala < 1 && testo > larghezza)
+                    p.ScriviInCella(x, y, larghezza, riga, s);
+                else
+                    p.Scrivi(x + (larghezza - testo) / 2, y, s);
             };
             centrato(kYTitoliTabelle, t.Titolo);
             centrato(kYTitoliTabelle + riga, t.Sottotitolo);
             TTabellaStampa g;
-            g.Larghezze = {kLarghezzaValore, kLarghezzaConteggio};
+            g.Larghezze = {larghezzaValore, larghezzaConteggio};
             g.AltezzaRiga = kAltezzaRiga;
             g.Celle.push_back({t.Intestazione, "Colonne"});
             // A shorter table stops at its own end, so on later sheets it shows only its header
             // row.
-            const int fine = std::min(righe(t), da + kRigheRecuperiPerPagina);
+            const int fine = std::min(righe(t), da + righeFoglio);
             for (int r = da; r < fine; ++r)
                 g.Celle.push_back(
                     {std::to_string(t.Primo + r), analisi.Valore(static_cast<int>(n), r)});
             p.Tabella(x, kYTabelle, g);
         }
-        controllo.Avanzamento(std::min(piuRighe, da + kRigheRecuperiPerPagina), piuRighe);
+        controllo.Avanzamento(std::min(piuRighe, da + righeFoglio), piuRighe);
     }
     p.Termina();
     return true;
